When the session holds no user id and the server's user reply has none either, the groups page keeps an empty id for good. Later loads stop looking, the cache is used under a blank key, and deletion records are compared with an empty id. The page should still list the server's groups, leave the cache alone, and look for the id again on the next load.

`fetchGroups()` tries `SessionStore::userId()` first and asks `currentUser()` when that is missing or empty. The server's answer goes through `toString()`, which turns an absent or non-string `id` into an empty string, and that result is stored in `m_userId` without any check. The guard at the top is `if (!m_userId)`, and an optional holding an empty string counts as set. One incomplete reply therefore settles the id for the life of the page, even though the same function treats an empty id from the session as no id at all.

The consequences follow from where the id is used. `getCachedGroups()` and `cacheGroups()` both receive an empty user id, so the list is read from and written to a key that belongs to no account. The comment above the lookup also says that `deleted()` compares records with this id, so a record carrying the real user id does not match. With no stored session and a reply of `{}`, the present lines set `m_userId` to `""`, and a later reply of `{"id": "u1"}` is never requested. With the new lines `m_userId` stays unset after `{}`, the list is fetched without touching the cache, and the next load asks again and keeps `"u1"`. A reply of `{"id": 7}` behaves like `{}`, because `toString()` gives an empty string for a number.

I considered throwing when the id is missing, which the loader would probably report as a failed load. That costs the user the whole page, although the request for `/social/groups` does not take the id as an argument. The cache is already treated as optional here: a failure to write it is logged and the fetched list is still returned. Going without the cache when there is no key for it follows the same rule, and a warning in the log leaves a trace of the odd reply.

Leaving `m_userId` unset means that `*m_userId` can no longer be dereferenced unconditionally, so the local `userId` falls back to an empty string. Both cache steps then have to test it: the read before the request, and the write after it. Guarding just the read would still store the list under the blank key. The check of `self` after the lookup stays ahead of the assignment, since the page may be gone by then. When the id is known, both cache calls receive the same arguments as today.

A test should start with no stored session and have the user endpoint answer `{}`. It should check that the groups from the server appear, that `userId()` is empty as an optional rather than holding an empty string, and that nothing is cached for the user id `""`. Then the endpoint should answer with `"u1"`, and after another load `userId()` should hold `"u1"` and the cache should have the list for that user. An ordinary first load with a valid id is worth keeping beside it, to pin down that the cache is still read and written there.

@@ -221,9 +221,9 @@
     QPointer self(this);
     const std::shared_ptr<SocialApi> api = m_api;
     const std::shared_ptr<LocalCacheService> cache = m_cache;
-    // The id is looked up once and then kept. The stored session is tried first; the server is
-    // asked only if that holds none. The cache is keyed by this id, and deleted() compares records
-    // with it.
+    // The id is looked up until one is found and then kept. The stored session is tried first; the
+    // server is asked only if that holds none. The cache is keyed by this id, and deleted()
+    // compares records with it.
     if (!m_userId) {
         std::optional<QString> stored = SessionStore::userId();
         if (!stored || stored->isEmpty()) {
@@ -232,12 +232,18 @@
         }
         if (!self)
             co_return LoadedPage{};
-        m_userId = stored;
-    }
-    const QString userId = *m_userId;
+        // A reply without a usable id is not kept, so that the next load looks again.
+        if (!stored->isEmpty())
+            m_userId = stored;
+        else
+            qCWarning(lcUi) << "groups: no user id was found, so the cache is not used";
+    }
+    // Empty while no id is known. The list is then loaded without the cache, which has no key for
+    // it.
+    const QString userId = m_userId.value_or(QString());
     // The cache is read only while there are no rows, so a reload never puts older cached data
     // over a list on show.
-    if (m_groups.isEmpty()) {
+    if (!userId.isEmpty() && m_groups.isEmpty()) {
         try {
             const QJsonArray cached = co_await cache->getCachedGroups(userId);
             // The checks are repeated because the page or the list may have changed while the
@@ -262,14 +268,16 @@
     // goes during the waits. The list is cached unfiltered, which is why cached rows are checked
     // against m_deleted when read.
     QList<QJsonObject> fetched = co_await api->list(QStringLiteral("/social/groups"), QStringLiteral("groups"));
-    QJsonArray stored;
-    for (const QJsonObject &group : std::as_const(fetched))
-        stored.append(group);
-    try {
-        co_await cache->cacheGroups(userId, stored);
-    } catch (...) {
-        rethrowIfCancelled(std::current_exception());
-        qCWarning(lcUi) << "groups: the list could not be cached";
+    if (!userId.isEmpty()) {
+        QJsonArray stored;
+        for (const QJsonObject &group : std::as_const(fetched))
+            stored.append(group);
+        try {
+            co_await cache->cacheGroups(userId, stored);
+        } catch (...) {
+            rethrowIfCancelled(std::current_exception());
+            qCWarning(lcUi) << "groups: the list could not be cached";
+        }
     }
     co_return LoadedPage{std::move(fetched), QString()};
 }
